The photo page reader understands less of the img's inline style than a browser does. A size in inches, centimetres, millimetres, quarter-millimetres, points or picas counts as not given. One unreadable or negative declaration also hides a good earlier one: "width:800px; width:min(100%, 800px)" shows the photo at its natural width. Please have the reader accept those absolute units. For width, height, max-width, max-height and zoom, the last declaration it understands should count, while keywords such as "auto" still clear the property. "inf" should be unreadable as a length or a zoom. Existing photo pages must read as before.

The img's style is turned into page properties in two steps. `StyleValue` picks the text of one property, and `ParseLength` or `ParseZoom` turns that text into a value. `StyleValue` returns the last declaration of the property, as its declaration promises, without knowing whether the text means anything. The parser that could tell sees only that one text. When it fails, nothing goes back to look at an earlier declaration, so the property is lost.

A browser drops a declaration it cannot read before it decides which one wins. That is why authors write a plain value first and a newer form after it. With "width:800px; width:min(100%, 800px)", the present code hands "min(100%, 800px)" to `ParseLength`. The text ends in neither '%' nor "px", `toDouble` rejects it, and `page.width` becomes empty. With no other size given, layout probably falls back to the natural size, which for a large photo is far from the 800 pixels the page asks for.

The second gap is in `ParseLength` itself. It knows a percentage, "px" and a bare number. For "2in" it strips nothing, `toDouble` fails on the whole text, and the result is `std::nullopt`. The absolute CSS units have fixed ratios to the pixel, so they need no font or viewport and fit the pixel form of `CssLength` directly: 2 inches are simply 192 pixels.

I put the units in a small table, `kLengthUnits`, rather than extending the chain of `endsWith` tests. Every entry is a suffix and a number of pixels, and "px" becomes the entry with factor 1. The factors are all written from 96 pixels per inch, so 72 points, 6 picas, 2.54 centimetres, 25.4 millimetres and 101.6 quarter-millimetres each make the same inch. No suffix in the table is the ending of another, so the order of the entries does not matter. `ParseLength` lowers the text first, which is why the quarter-millimetre unit, written "Q" in CSS, is stored as "q".

I leave the font-relative units out. An "em" depends on a font size that `CssLength` has no way to express, and a guessed default would give a confident wrong size. Under the new rules such a value is passed over like any other unreadable text, so an author's earlier fallback in pixels still applies.

For the choice between declarations I add one helper, `LastReadable`, which walks the `StyleDeclarations` from the end and returns the first value its parser can read. The alternative is to change `StyleValue`, but that function belongs to the shared tokenizer, returns plain text, and cannot know which values are legal for a property. Keeping the walk next to `ParseLength` and `ParseZoom` puts the decision where the knowledge is. Making it a template over the parser's result type avoids two nearly identical loops, one for lengths and one for the zoom.

Keywords need care, because a naive fallback would change a result that is right today. In "width:50%; width:auto" the last declaration is perfectly valid and means that no width is given. At present `ParseLength` fails on "auto" and the property ends up absent, which is the correct outcome for the wrong reason. If `LastReadable` treated "auto" as unreadable, it would walk back to "50%" and break that page. So the helper also takes the keyword that clears the property, and when it meets that word it stops and returns nothing.

The clearing keyword differs by property, so it is an argument: "auto" for width and height, "none" for max-width and max-height, and "normal" for zoom. The CSS-wide words "initial", "inherit", "unset", "revert" and "revert-layer" clear any of them. Treating "inherit" this way is an approximation, since a parent element could carry its own size, but the reader keeps no styles for parent elements and already leaves the property absent for that word. A keyword that belongs to another property, such as "max-width:auto", is invalid CSS and is passed over.

`ParseZoom` currently answers 1.0 for anything it will not apply, which makes "unreadable" look the same as "no magnification". It has to return an optional, so that `LastReadable` can tell the two apart. The fallback to 1.0 moves to the place where `page.zoom` is set, through `value_or(1.0)`. Zero and negative zooms stay unapplied, but they no longer hide an earlier good one: "zoom:1.5; zoom:0" gives 1.0 today and will give 1.5. A single "zoom:0" still gives 1.0.

There is one more trap in number reading. `toDouble` accepts "inf", and infinity passes both the `value >= 0` test and the `value > 0` test. Today "width:inf" therefore yields an infinite length, which is nothing a page can be laid out with. CSS has no such number, so it should count as unreadable. I gather the conversion in `ParseNumber`, which trims the text, calls `toDouble` and requires `std::isfinite`. Both parsers use it, and `<cmath>` already supplies the check.

Values on the existing paths come out unchanged. "100%" loses its sign, parses as 100 and is marked as a percentage. "120px" and "120" both give 120 with a factor of 1. A zoom of "1.05" gives 1.05, and "150%" gives 1.5. A lone negative or unreadable value still leaves its property absent, because the walk finds nothing else and ends with `std::nullopt`. The pages the program writes use percentages and zoom factors of this kind, so they read as before.

Two inputs show the difference. For "width:2in; height:-5px", the present code leaves both properties absent; the new code gives a width of 192 pixels and still no height, since -5 is refused and there is no earlier height. For "max-width:50%; max-width:-10px", the present code drops the limit, while the new code passes over the negative value and keeps 50 percent.

The summary at the top of the file says that unreadable or negative style values leave their property absent. That is no longer the whole truth once an earlier declaration can step in, so the sentence has to change along with the code. The comments on the two parsers also need the new units and the new meaning of an empty result.

Tests should pin one value per unit, preferably with exact results such as "1in" giving 96 and "1pc" giving 16, and a tolerance for centimetres and points. They should also cover an unreadable declaration after a good one for both a length and the zoom, a negative value after a good one, and "auto" after "50%" staying absent. "width:inf" should give no width and "zoom:inf" a zoom of 1.0. A case with "Q" in upper case guards the lowering of the text.

@@ -4,7 +4,8 @@
  * would. Parsing takes the body's bgcolor, tracks open paragraphs, and reads the first img's src
  * and style lengths. Layout then sizes that image by the rules for replaced elements, adds the
  * body and paragraph margins, and settles which scroll bars the pane needs. Unreadable or negative
- * style values leave their property absent.
+ * style values are passed over, so the last readable declaration of a property counts; a property
+ * without one is absent.
  */
 #include "platform/photo_page.h"
 
@@ -23,6 +24,27 @@
 constexpr int kBodyMargin = 8;
 // A paragraph's bottom margin.
 constexpr int kParagraphMargin = 16;
+
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+// An absolute CSS unit: its suffix in lower case and its size in pixels.
+struct LengthUnit {
+    const char16_t* suffix;
+    double pixels;
+};
+
+// No suffix here is the ending of another, so the order does not matter. "q" is a quarter of a
+// millimetre.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"px", 1.0},
+    {u"in", kPixelsPerInch},
+    {u"cm", kPixelsPerInch / 2.54},
+    {u"mm", kPixelsPerInch / 25.4},
+    {u"q", kPixelsPerInch / 101.6},
+    {u"pt", kPixelsPerInch / 72.0},
+    {u"pc", kPixelsPerInch / 6.0},
+};
 
 // The pages as format strings: "%s" takes the image source (and then the zoom), "%%" is "%".
 // The doubled style attributes are part of the pages: the first of each pair is the one that counts.
@@ -37,32 +59,47 @@
 constexpr const char* TemplateZoom =
     "about:<HTML><BODY bgcolor=#000000><P><IMG src='%s' style=zoom:%s; border=0 align=middle ></P></BODY></HTML>";
 
-// "50%" gives {50, percent}; "120px" and "120" give {120, pixels}; negative or unreadable text
-// gives nothing, so the property counts as not given.
+// A finite number; toDouble alone would also take "inf", which CSS does not know.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// "50%" gives {50, percent}; "120px" and "120" give {120, pixels}; "2in" gives {192, pixels};
+// negative or unreadable text gives nothing.
 std::optional<CssLength> ParseLength(QString text) {
     text = text.trimmed().toLower();
-    bool ok = false;
-    if (text.endsWith(u'%')) {
-        const double value = text.chopped(1).trimmed().toDouble(&ok);
-        return ok && value >= 0 ? std::optional<CssLength>(CssLength{value, true}) : std::nullopt;
-    }
-    if (text.endsWith(QStringLiteral("px")))
-        text.chop(2);
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && value >= 0 ? std::optional<CssLength>(CssLength{value, false}) : std::nullopt;
-}
-
-// "150%" gives 1.5 and "1.05" gives 1.05.
-double ParseZoom(QString text) {
+    const bool percent = text.endsWith(u'%');
+    double scale = 1.0;
+    if (percent) {
+        text.chop(1);
+    } else {
+        for (const LengthUnit& unit : kLengthUnits) {
+            const QStringView suffix(unit.suffix);
+            if (text.endsWith(suffix)) {
+                text.chop(suffix.size());
+                scale = unit.pixels;
+                break;
+            }
+        }
+    }
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return CssLength{*number * scale, percent};
+}
+
+// "150%" gives 1.5 and "1.05" gives 1.05; zero, negative and unreadable zooms give nothing.
+std::optional<double> ParseZoom(QString text) {
     text = text.trimmed();
-    bool ok = false;
-    double value = 0;
-    if (text.endsWith(u'%'))
-        value = text.chopped(1).toDouble(&ok) / 100.0;
-    else
-        value = text.toDouble(&ok);
-    // Zero, negative and unreadable zooms are not applied.
-    return ok && value > 0 ? value : 1.0;
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return percent ? *number / 100.0 : *number;
 }
 
 // A value that Qt cannot read and that lacks a leading '#' is tried again as hex digits with '#'
@@ -72,6 +109,30 @@
     if (!color.isValid() && !text.startsWith(u'#'))
         color = QColor::fromString(QLatin1Char('#') + text.trimmed());
     return color;
+}
+
+// Whether a value puts its property back to not given: the property's own keyword for that
+// ("auto", "none" or "normal"), or one of the keywords that every property takes.
+bool IsClearingKeyword(const QString& text, QStringView keyword) {
+    const QString word = text.trimmed().toLower();
+    return word == keyword || word == u"initial" || word == u"inherit" || word == u"unset" ||
+           word == u"revert" || word == u"revert-layer";
+}
+
+// The value of the last declaration of a property that can be read, as in a browser, which drops
+// the others: "width:800px; width:min(100%, 800px)" gives 800 pixels. A clearing keyword can be
+// read too, so "width:50%; width:auto" gives nothing.
+template <typename Value>
+std::optional<Value> LastReadable(const StyleDeclarations& style, QStringView property, QStringView keyword,
+                                  std::optional<Value> (*parse)(QString)) {
+    for (auto it = style.rbegin(); it != style.rend(); ++it) {
+        if (it->first != property)
+            continue;
+        const std::optional<Value> value = parse(it->second);
+        if (value || IsClearingKeyword(it->second, keyword))
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +191,11 @@
             // In the FitWidth page this yields width 100% and no max-height, since only the first
             // style attribute is read.
             const StyleDeclarations style = ParseStyleDeclarations(AttributeValue(token, u"style"));
-            page.width = ParseLength(StyleValue(style, u"width"));
-            page.height = ParseLength(StyleValue(style, u"height"));
-            page.maxWidth = ParseLength(StyleValue(style, u"max-width"));
-            page.maxHeight = ParseLength(StyleValue(style, u"max-height"));
-            const QString zoom = StyleValue(style, u"zoom");
-            if (!zoom.isEmpty())
-                page.zoom = ParseZoom(zoom);
+            page.width = LastReadable(style, u"width", u"auto", ParseLength);
+            page.height = LastReadable(style, u"height", u"auto", ParseLength);
+            page.maxWidth = LastReadable(style, u"max-width", u"none", ParseLength);
+            page.maxHeight = LastReadable(style, u"max-height", u"none", ParseLength);
+            page.zoom = LastReadable(style, u"zoom", u"normal", ParseZoom).value_or(1.0);
         }
     }
     // A page with a background but no img is not a photo page.
